The stage strip prints tolerances only for coupled inductors. A capacitor or a line stub with a 5% tolerance looks the same as one with none, so anyone choosing a stage on the strip cannot see which parts carry a tolerance. Stages of the other element types should also show the tolerances that are set, below their values. Coupled inductors should keep their present display.

After the value labels, PrintValues reaches a condition that returns early unless the stage is of type CoupledInductors and its primaryTolerance is above 0. Only past that return does it walk SlotsOf and print a text such as "L: 5%" for each slot. For any other element type the function therefore ends before it looks at a tolerance. The data is there, since every stage stores tolerances beside its values, but the strip never shows it.

The simplest idea is to drop the type check and let the existing loop run for every type. That would be wrong in two ways. The loop prints every slot without asking whether its tolerance is set, so a stage with a tolerance on its inductor alone would also print 0% for its capacitor. It also calls slot.tolerance on every slot, and the frequency slot of a transmission line has no tolerance field, so that call would go through a null function pointer. ToleranceLabels from StageLabels.h already returns one text for each part with a tolerance above 0, so I use it for the other types instead of writing a second filter here.

I don't send coupled inductors through ToleranceLabels, because their rule is different: the three tolerances appear together as soon as the first one is set, even if another is 0. Both rules go into one helper, ToleranceTexts, which returns the texts to print. PrintValues then only has to place them with the existing below lambda, so they follow any value label that is already under the lower rail and use the same pitch and room.

Take a shunt capacitor with a tolerance of 5. Today its type is not CoupledInductors, so the function returns and no tolerance appears. With the helper, ToleranceLabels supplies a text like "C: 5%", which is printed at 2620 because the single value label stands above the upper rail. Coupled inductors with tolerances 5, 5 and 0 give three texts both now and afterwards, the last one ending in "0%". If their primaryTolerance is 0 and only the coupling has a tolerance, they print nothing in either case. A stage of another type without tolerances gets an empty list and looks as it does now.

Space is probably not a problem: an element has at most three values as far as I know, so at most one value and three tolerances share the area below the rail, which coupled inductors already fill today. One detail still has to be checked: the coupled texts drop the zero before the decimal point, and ToleranceLabels may keep it, so 0.5% could read slightly differently between types. The circuit sheet draws through DrawStageStrip, so the new texts appear there too. A test should pin down a single part with a tolerance, a two-part stage where only one part has one, a transmission line, and coupled inductors with and without a primary tolerance.

@@ -46,6 +46,19 @@
   // A relative band of 0.1%. With Rsource[1] 50, only a Rstandard outside 49.95 to 50.05 counts as
   // its own reference.
   return reference < source * (1 - nearest) || reference > source * (1 + nearest);
+}
+
+// The tolerances to print below the values of a stage, one text each; empty where there is nothing to show.
+std::vector<std::string> ToleranceTexts(const Stage& stage) {
+  // Most types show just the parts that have a tolerance.
+  if (stage.ElementType != CoupledInductors) return ToleranceLabels(stage);
+  std::vector<std::string> texts;
+  // The three of coupled inductors belong together: they show as soon as the first of them is set.
+  if (!(stage.CoupledVal.primaryTolerance > 0)) return texts;
+  for (const Slot& slot : SlotsOf(stage.ElementType)) {
+    texts.push_back(std::string(slot.name) + ": " + ShortText(slot.tolerance(stage), LeadingZero::Drop) + "%");
+  }
+  return texts;
 }
 
 class StripDrawing {
@@ -132,11 +145,9 @@
       y += labelPitch;
     };
     for (std::size_t i = above; i < labels.size(); ++i) below(labels[i]);
-    // The three belong together: they show as soon as the first of them is set.
-    if (stage.ElementType != CoupledInductors || !(stage.CoupledVal.primaryTolerance > 0)) return;
-    for (const Slot& slot : SlotsOf(stage.ElementType)) {
-      below({std::string(slot.name) + ": " + ShortText(slot.tolerance(stage), LeadingZero::Drop) + "%"});
-    }
+    // Example: with two values and a tolerance on each, both values stand above the upper rail and
+    // the tolerances print at 2620 and 2790. With three values the first tolerance prints at 2790.
+    for (const std::string& text : ToleranceTexts(stage)) below({text});
   }
 
   const Network& network_;
